ProcessConfig answers a Registry characteristic-query with the values of the named key alone, even when the query carries recursive="true". A caller that wants a whole registry branch gets a successful reply that silently omits every subkey, and a provisioning document has no way to ask for the subkeys' names. With recursive="true", the reply should hold a characteristic for the key and one for every key below it, as siblings, each typed with its full path and each parent before its children. Queries without that setting, and all refusals, must answer as they do today.

ProcessConfig handles two query forms under a Registry provider. A characteristic with parm-query children asks for values by name, and a characteristic-query asks for a whole key. For the second form, the present code inserts one characteristic before the query, copies the type attribute, writes one parm for each entry of registry_.Values(*key), and removes the query. It never looks at a recursive attribute and never calls SubKeys, so the branch below the key is left out without any sign.

The silence makes this worse than a plain limitation. Take a key HKLM\Software\App with a value Mode, and a subkey Cache with a value Size. A characteristic-query of HKLM\Software\App with recursive="true" gives a single characteristic with one parm named Mode, and the call returns 0. Nothing in that reply tells the caller that Cache exists. The caller cannot repair this with more queries either, because no query form returns subkey names.

With the new behaviour, the same document gives two characteristics under the provider. The first has the type HKLM\Software\App and holds Mode, and the second has the type HKLM\Software\App\Cache and holds Size. Without the attribute, the reply stays the single characteristic with Mode.

I considered nesting each subkey's characteristic inside its parent's. I prefer siblings with full paths, because that is the shape a document with several characteristic-query elements already gets: one characteristic per key, directly under the provider. A reader of today's replies can therefore read a recursive one without learning a new structure. It also gives a simple definition, since the recursive reply equals what the caller would get by querying each key of the branch in turn.

The order follows from where the elements go. PutKey inserts each characteristic immediately before the query element, and it writes the key before it descends into the subkeys. Each parent therefore precedes its children, and a subkey's own branch is complete before the next subkey starts. DeviceRegistry lists subkeys in the order they were created, so the reply is stable for an unchanged registry.

The type of a subkey needs some care. The queried key keeps the attribute text exactly as the caller wrote it, including a short root such as HKLM or unusual letter case. For a subkey I append a backslash and the stored name. If the caller's text already ends in a backslash, plain concatenation would double it, so SubKeyType strips trailing backslashes first. A bare HKCU works the same way and gives HKCU followed by a backslash and the subkey's name.

Only the exact text "true" turns the walk on. Any other value, such as "false", and a missing attribute keep today's answer. I could refuse values I do not recognise, but those documents succeed now because the attribute is ignored, and there is no reason to start failing them.

The walk also changes what an answer costs. Today the loop answers each item as soon as it has checked it, so a document whose second item is refused has already had its first item answered for nothing. That hardly matters for one key, but a recursive query on a root can read a large part of the registry. I therefore split the work: every item is first read and resolved into a RegistryQuery, and the answers are written only once the whole document has been accepted.

That split must not change which error a bad document gets. If I checked all the element names first and opened keys later, a document with a missing key in its first item and an unsupported element in its second would change from 2 to 50. ReadQuery therefore keeps the present order for each item: the type attribute is resolved, the key is opened, the element kind is checked, and a missing key is reported as 2 only for the two query kinds. Named values are also looked up during this reading, so a missing value is still found at the same point in the document.

Inside a characteristic, the order matters as well. A child that is not a parm-query gives 50, and so does an element with no parm-query children, and both come before the check for a missing key. ReadNamedValues keeps those steps in that sequence. The registry also stays read-only here, because a characteristic that would set values is still refused.

Separating the two steps makes some of the present workarounds unnecessary. The items are copied into a vector today because answering inserts and removes children of the provider being walked. While the document is only being read, the children can be walked directly. The any flag goes as well, because the list of queries is empty in exactly the cases where any stays false, and such a document is still refused with 87.

PutParm currently appends its own element to a parent, which is why named values are built under a tmp node and then copied into place. Both answering functions now decide where an element belongs, so I let PutParm fill a parm element that the caller has already placed. A whole key appends its parms in order, and a named value inserts its parm before the parm-query and then removes the query. The attributes are written in the same order, so the reply text for these queries does not change.

The registry can change between listing a key's subkeys and opening one of them, because each call reads it separately. A subkey that has been deleted in that interval makes Open return no value. I skip it rather than refuse the whole document, since the reply then simply describes the registry without that key. A key with no values still gets its empty characteristic, because otherwise the caller would not learn that it exists.

A test should build a branch at least two levels deep with two subkeys on one level, and compare the full reply text, which pins down the order and the types. It should send the same query without the attribute and with "false" and expect one characteristic. A type with a trailing backslash deserves a case, though how Open treats that path still has to be checked; it probably ignores the empty part. Finally, a valid recursive query followed by an unsupported element should return 50, set the matching HRESULT and leave the reply string untouched.

@@ -5,7 +5,8 @@
  * registry queries sent as XML provisioning documents. Power and Now fall back to defaults when
  * the metadata is missing or unreadable. StartProcess finds only programs that AddBuiltInProgram
  * has registered first, since both use the same folded form of the path. ProcessConfig reads the
- * registry but never writes it.
+ * registry but never writes it; a characteristic-query with recursive="true" is answered for the
+ * key and every key below it.
  */
 #include "emulator/DeviceSystem.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "emulator/Text.h"
 
@@ -167,10 +169,10 @@
   return s;
 }
 
-// A registry value as the registry provider writes it into a parm element.
-void PutParm(pugi::xml_node parent, const std::u16string& name, const DeviceRegistry::Value& v) {
-  // Writes a parm element with name, value and datatype attributes, in that order.
-  pugi::xml_node parm = parent.append_child("parm");
+// Fills an empty parm element, already in its place, with a registry value as the registry
+// provider writes it.
+void PutParm(pugi::xml_node parm, const std::u16string& name, const DeviceRegistry::Value& v) {
+  // The attributes are name, value and datatype, in that order.
   parm.append_attribute("name") = Utf8(name).c_str();
   std::string value, type;
   switch (v.type) {
@@ -212,6 +214,29 @@
   parm.append_attribute("datatype") = type.c_str();
 }
 
+// The type attribute of the key `name` below the key that `type` names: "HKLM\Ident" and "Sub"
+// give "HKLM\Ident\Sub". Backslashes at the end of `type` are not doubled.
+std::string SubKeyType(std::string type, const std::u16string& name) {
+  while (!type.empty() && type.back() == '\\') type.pop_back();
+  return type + '\\' + Utf8(name);
+}
+
+// Inserts before `query` a characteristic holding one parm per value of the key, in the
+// registry's order. With subKeys set, every key below follows as a sibling of its own, named by
+// its full path: a parent comes before its children, and a subkey's branch before the next subkey.
+void PutKey(DeviceRegistry& registry, int64_t key, const std::string& type, bool subKeys,
+            pugi::xml_node query) {
+  pugi::xml_node answer = query.parent().insert_child_before("characteristic", query);
+  answer.append_attribute("type") = type.c_str();
+  for (auto& v : registry.Values(key)) PutParm(answer.append_child("parm"), v.name, v.value);
+  if (!subKeys) return;
+  for (auto& name : registry.SubKeys(key)) {
+    // A subkey deleted since the names were listed is left out.
+    if (auto sub = registry.Open(key, name))
+      PutKey(registry, *sub, SubKeyType(type, name), true, query);
+  }
+}
+
 // Splits "HKLM\Path" into the root and the path.
 std::optional<std::pair<uint32_t, std::u16string>> RegistryPath(const std::u16string& type) {
   static const std::pair<const char16_t*, uint32_t> kRoots[] = {
@@ -228,6 +253,79 @@
     if (EqualNoCase(root, name))
       return std::make_pair(hkey, slash == std::u16string::npos ? u"" : type.substr(slash + 1));
   return std::nullopt;
+}
+
+// One registry query of a configuration document, checked and resolved but not yet answered.
+struct RegistryQuery {
+  // A parm-query element and the value it names.
+  struct Named {
+    pugi::xml_node node;
+    DeviceRegistry::NamedValue value;
+  };
+  pugi::xml_node item;       // the characteristic-query or characteristic element
+  int64_t key = 0;           // the key its type attribute names
+  bool wholeKey = false;     // a characteristic-query: every value of the key
+  bool subKeys = false;      // with wholeKey: every key below it too
+  std::vector<Named> named;  // the parm-query children of a characteristic
+};
+
+// Reads the parm-query children of a characteristic and looks up the values they name. Answers 0
+// or the Win32 error to refuse the document with.
+uint32_t ReadNamedValues(DeviceRegistry& registry, std::optional<int64_t> key,
+                         RegistryQuery* query) {
+  std::vector<pugi::xml_node> nodes;
+  for (pugi::xml_node q : query->item.children()) {
+    if (q.type() != pugi::node_element) continue;
+    if (std::string_view(q.name()) != "parm-query") return kErrNotSupported;
+    nodes.push_back(q);
+  }
+  // A characteristic with no parm-query children would be a write to the registry, which is
+  // refused with 50.
+  if (nodes.empty()) return kErrNotSupported;
+  if (!key) return kErrFileNotFound;
+  query->key = *key;
+  for (pugi::xml_node q : nodes) {
+    std::u16string name = Utf16(q.attribute("name").value());
+    auto v = registry.Query(*key, name);
+    if (!v) return kErrFileNotFound;
+    query->named.push_back({q, {name, std::move(*v)}});
+  }
+  return 0;
+}
+
+// Checks one element of the registry provider and resolves its key, leaving the document as it
+// is. Answers 0 or the Win32 error to refuse the document with.
+uint32_t ReadQuery(DeviceRegistry& registry, pugi::xml_node item, RegistryQuery* query) {
+  std::string_view kind = item.name();
+  auto where = RegistryPath(Utf16(item.attribute("type").value()));
+  if (!where) return kErrInvalidParameter;
+  // The key is opened before the item kind is checked, but a missing key only matters to the two
+  // query kinds, each of which answers 2 for it.
+  auto key = registry.Open(registry.Root(where->first), where->second);
+  query->item = item;
+  if (kind == "characteristic") return ReadNamedValues(registry, key, query);
+  if (kind != "characteristic-query") return kErrNotSupported;  // removals and unknown elements
+  if (!key) return kErrFileNotFound;
+  query->key = *key;
+  query->wholeKey = true;
+  // Any other text, like a missing attribute, asks for the key alone.
+  query->subKeys = std::string_view(item.attribute("recursive").value()) == "true";
+  return 0;
+}
+
+// Replaces a query in its document by the answer: a characteristic-query by the characteristics
+// of its keys, each parm-query of a characteristic by a parm.
+void AnswerQuery(DeviceRegistry& registry, const RegistryQuery& query) {
+  pugi::xml_node item = query.item;
+  if (query.wholeKey) {
+    PutKey(registry, query.key, item.attribute("type").value(), query.subKeys, item);
+    item.parent().remove_child(item);
+    return;
+  }
+  for (const RegistryQuery::Named& n : query.named) {
+    PutParm(item.insert_child_before("parm", n.node), n.value.name, n.value.value);
+    item.remove_child(n.node);
+  }
 }
 
 }  // namespace
@@ -378,7 +476,8 @@
 }
 
 // The flags argument is ignored. Every refusal sets *hr and returns before *reply is written, so
-// the caller's reply text is left as it was.
+// the caller's reply text is left as it was. The whole document is checked before any query is
+// answered, so a refused one never costs the walk of a registry branch.
 uint32_t DeviceSystem::ProcessConfig(std::u16string_view xml, uint32_t, std::u16string* reply,
                                      int32_t* hr) {
   auto refuse = [&](uint32_t code) {
@@ -393,7 +492,7 @@
     return refuse(kErrInvalidParameter);
   pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "wap-provisioningdoc") return refuse(kErrInvalidParameter);
-  bool any = false;
+  std::vector<RegistryQuery> queries;
   // Only element children are checked; comments and text between providers are skipped, but any
   // element that is not a characteristic is refused with 87.
   for (pugi::xml_node provider : root.children()) {
@@ -402,62 +501,16 @@
       return refuse(kErrInvalidParameter);
     if (std::string_view(provider.attribute("type").value()) != "Registry")
       return refuse(kErrNotSupported);
-    // The item nodes are collected before any of them is answered, because answering inserts and
-    // removes children of the provider being walked.
-    std::vector<pugi::xml_node> items;
-    for (pugi::xml_node n : provider.children())
-      if (n.type() == pugi::node_element) items.push_back(n);
-    for (pugi::xml_node item : items) {
-      std::string_view kind = item.name();
-      auto where = RegistryPath(Utf16(item.attribute("type").value()));
-      if (!where) return refuse(kErrInvalidParameter);
-      // The key is opened before the item kind is checked, but a missing key only matters to the
-      // two query kinds, each of which answers 2 for it.
-      auto key = registry_.Open(registry_.Root(where->first), where->second);
-      if (kind == "characteristic-query") {
-        // The whole key: every value, in the registry's order.
-        if (!key) return refuse(kErrFileNotFound);
-        // The query is replaced in place by a characteristic of the same type holding one parm per
-        // value. For example, a characteristic-query of "HKLM\Ident" becomes a characteristic
-        // listing every value of Ident.
-        pugi::xml_node answer = provider.insert_child_before("characteristic", item);
-        answer.append_attribute("type") = item.attribute("type").value();
-        for (auto& v : registry_.Values(*key)) PutParm(answer, v.name, v.value);
-        provider.remove_child(item);
-        any = true;
-      } else if (kind == "characteristic") {
-        // Named values: every child must be a parm-query.
-        std::vector<pugi::xml_node> queries;
-        for (pugi::xml_node q : item.children()) {
-          if (q.type() != pugi::node_element) continue;
-          if (std::string_view(q.name()) != "parm-query") return refuse(kErrNotSupported);
-          queries.push_back(q);
-        }
-        // A characteristic with no parm-query children would be a write to the registry, which is
-        // refused with 50.
-        if (queries.empty()) return refuse(kErrNotSupported);  // a change, not a query
-        if (!key) return refuse(kErrFileNotFound);
-        for (pugi::xml_node q : queries) {
-          std::u16string name = Utf16(q.attribute("name").value());
-          auto v = registry_.Query(*key, name);
-          if (!v) return refuse(kErrFileNotFound);
-          // PutParm only appends to a parent, so the parm is built under a temporary node. It is
-          // then copied into the place of the parm-query, and both the temporary node and the
-          // query are removed.
-          pugi::xml_node tmp = item.append_child("tmp");
-          PutParm(tmp, name, *v);
-          item.insert_copy_before(tmp.first_child(), q);
-          item.remove_child(tmp);
-          item.remove_child(q);
-        }
-        any = true;
-      } else {
-        return refuse(kErrNotSupported);  // removals and unknown elements
-      }
+    for (pugi::xml_node item : provider.children()) {
+      if (item.type() != pugi::node_element) continue;
+      RegistryQuery query;
+      if (uint32_t err = ReadQuery(registry_, item, &query)) return refuse(err);
+      queries.push_back(std::move(query));
     }
   }
   // A document with no registry query, even a well-formed empty one, is refused with 87.
-  if (!any) return refuse(kErrInvalidParameter);
+  if (queries.empty()) return refuse(kErrInvalidParameter);
+  for (const RegistryQuery& query : queries) AnswerQuery(registry_, query);
   std::ostringstream out;
   // Written without a declaration or indentation, so the reply is the edited request on one line.
   doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
